The Alt-key test and the editing-keys test each repeat the same preparation: show the window, wait until it is active and put the focus in EditFrom. That preparation should be written once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a TFormMain and then repeat the same four statements: show the form, require QTest::qWaitForWindowActive, find EditFrom and call setFocus on it. The order matters, because the tests send keys that depend on the window being active, and the text they check belongs in the field that has the focus. Nothing ties the two copies together, so a correction to the waiting or the focus in one of them could easily miss the other.

I put these steps into a small helper, ShowAndFocusFrom, next to the other window helpers. It takes a QWidget&, as ChooseModel does, and returns the QLineEdit, because both tests go on using from as the target of their keys. The wait is the one step that cannot move unchanged. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. The helper therefore returns nullptr when the wait fails, and each test checks the pointer with QVERIFY(from) before it sends any key.

When the window becomes active, the calls run in the same order as today. In the editing test, from is still the focused EditFrom when "cmts" is typed, and the field must still read "cmts" after Escape. When the window does not become active in time, the present lines fail at the QVERIFY around the wait. With the helper, from is nullptr and QVERIFY(from) fails at the same stage, so no key goes to a null widget. The only difference is that the failure output names from instead of the wait, so the helper's comment says what a null result means.

A missing EditFrom still ends in Find, which stops the program with qFatal, so nullptr has just that one meaning. No new test is needed, since the two existing tests exercise the helper and keep their checks on the field's text.

@@ -50,6 +50,18 @@
         if (Find<QWidget>(form, name)->isEnabled())
             letters += QChar(letter);
     return letters;
+}
+
+// Shows the form and puts the focus into EditFrom once the window is active, as tests that press
+// keys need it. Null when the window does not become active in time.
+QLineEdit* ShowAndFocusFrom(QWidget& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return nullptr;
+    auto* from = Find<QLineEdit>(form, "EditFrom");
+    from->setFocus();
+    return from;
 }
 
 // The model is the item's whole text in UTF-8. A text that is not in the list gives index -1,
@@ -369,10 +381,8 @@
     {
         QFETCH(int, key);
         TFormMain form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* from = Find<QLineEdit>(form, "EditFrom");
-        from->setFocus();
+        auto* from = ShowAndFocusFrom(form);
+        QVERIFY(from);
         // Stays empty when the press opens no dialog, as the row for ButtonS expects.
         QString opened;
         ModalAnswers answers;
@@ -402,10 +412,8 @@
     void editingKeysKeepTheirMeaning()
     {
         TFormMain form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* from = Find<QLineEdit>(form, "EditFrom");
-        from->setFocus();
+        auto* from = ShowAndFocusFrom(form);
+        QVERIFY(from);
         // These are the letters of the four commands, here without Alt.
         QTest::keyClicks(from, "cmts");
         QTest::keyClick(from, Qt::Key_Escape);
